The tests can only make a table refuse every write of a kind, so a job of several inserts fails at its first one and leaves nothing to undo. We want a check that appending deviations to a node leaves none behind when a later one is refused, because a half-stored append would mislead the user.

The `refuse` helper creates a temporary trigger that aborts every `event` on `table`. That is enough to ask whether a write reports its failure, but it is weak for a job made of several writes. When `append_node_deviations` gets the texts A and B under such a trigger, A is already refused. The table is then unchanged whether or not the function rolls anything back. Its declaration promises that the texts go in with one commit and that the result is null when nothing was added, and a blanket refusal cannot test that promise.

I give `refuse` an optional `condition` that becomes the trigger's WHEN clause. Its default is `1`, which is always true, so a call with three arguments still refuses every matching event. The trigger keeps its name pattern, so a DROP TRIGGER statement that uses this pattern still works. A second trigger helper would repeat the same SQL for one extra clause, so I prefer the parameter.

For the new test the condition compares the row count of `node_deviations` with the count taken before the append. Suppose the table holds 2 rows. The trigger runs before each insert, so A sees 2 rows, `2 > 2` is false and A is stored. B then sees 3 rows, `3 > 2` is true and B is aborted. With the blanket trigger, A itself is aborted and the count stays at 2 without any rollback. With the condition, the count returns to 2 only if A is rolled back, and an append without a transaction would leave 3. I count rows instead of matching B's text because the condition then needs no column name and does not depend on how the texts are stored.

The test has to fail for the right reason, so it clears the last error first and then checks that the caught text contains "refused by test". A mistake in the condition's SQL would otherwise also give a null result and pass unnoticed. Once the trigger is dropped, the same append must give 2 and raise the count by 2, which shows that the refused attempt leaves the connection usable.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Makes every `event` (INSERT, UPDATE or DELETE) on `table` fail, for this connection only.
-void refuse(const Connection& c, const QString& event, const QString& table)
-{
-    exec(c, QStringLiteral("CREATE TEMP TRIGGER refuse_%1_%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
-                .arg(event, table));
+// Makes each `event` (INSERT, UPDATE or DELETE) on `table` fail while the SQL `condition` holds (by
+// default always), for this connection only.
+void refuse(const Connection& c, const QString& event, const QString& table,
+            const QString& condition = QStringLiteral("1"))
+{
+    exec(c, QStringLiteral("CREATE TEMP TRIGGER refuse_%1_%2 BEFORE %1 ON %2 WHEN %3 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+                .arg(event, table, condition));
 }
 
 // A small study: a node with two deviations, a cause with a consequence, a participant at a session.
@@ -61,6 +64,7 @@
     void refused_write_says_so_data();
     void refused_write_says_so();
     void new_action_and_link_hold_together();
+    void append_refused_midway_adds_nothing();
     void deep_copy_stops_on_a_failed_read_data();
     void deep_copy_stops_on_a_failed_read();
     void swap_of_equal_orders_is_stored();
@@ -145,6 +149,28 @@
     QCOMPARE(get_actions_for_cause(project, study.cause).size(), 1);
 }
 
+void TestWriteResults::append_refused_midway_adds_nothing()
+{
+    test::TempEnvironment env;
+    Connection project = env.new_project(QStringLiteral("p.db"));
+    const Study study = fill(project);
+    const QString table = QStringLiteral("node_deviations");
+    const QStringList texts{QStringLiteral("A"), QStringLiteral("B")};
+    const qint64 before = test::count_rows(project, table);
+
+    // The first text goes in; the second finds one row more than before and is refused.
+    set_last_db_error(QString());
+    refuse(project, QStringLiteral("INSERT"), table,
+           QStringLiteral("(SELECT COUNT(*) FROM node_deviations) > %1").arg(before));
+    QCOMPARE(append_node_deviations(project, study.node, texts), std::nullopt);
+    QVERIFY2(last_db_error().contains(QStringLiteral("refused by test")), qPrintable(last_db_error()));
+    QCOMPARE(test::count_rows(project, table), before);
+
+    exec(project, QStringLiteral("DROP TRIGGER refuse_INSERT_node_deviations"));
+    QCOMPARE(append_node_deviations(project, study.node, texts), std::optional<int>(2));
+    QCOMPARE(test::count_rows(project, table), before + 2);
+}
+
 void TestWriteResults::deep_copy_stops_on_a_failed_read_data()
 {
     QTest::addColumn<bool>("into_project");
